A Via header may legally be folded over several lines, and a quoted parameter value in it may contain commas or semicolons. Today both forms are cut in the wrong place: values or parameters on a continuation line are ignored, text inside quotes is taken for a new value or parameter, and removing such a value leaves fragments behind. A folded Via header should read like the same header on one line, quoted text should stay part of its parameter, and removal should take out the complete value. Otherwise relayed messages lose their branch or next hop. Other headers should read as before.

The code that splits Via headers makes two assumptions about where things end. It assumes that every CRLF ends a header, and that every comma or semicolon is a separator. RFC 3261 breaks both assumptions. A line that begins with a space or a tab continues the header before it, and a parameter value may be a quoted string in which a comma or semicolon is plain text.

The first assumption sits in `via_values`. It sets `line_end` to the first CRLF after the start of the line, splits only that piece at commas, and then moves on to the next line. A continuation line begins with a blank, so it has no Via name. `via_name_length` gives 0 for it and the inner loop is skipped. Nothing signals that part of the header has been ignored.

Take a message whose only Via header is `Via: SIP/2.0/UDP a;branch=1,` followed by a CRLF and the line ` SIP/2.0/UDP b:5070;branch=2`. With a count of 2, the present `via_values` stores the value for `a`, finds the line empty after the comma, skips the continuation line and returns 1. If another Via header follows, the result is worse: its value lands in `out[1]`, where the value for `b` belongs. The order of the hops is then wrong although the count looks right.

This matters to the callers. The relay code asks for two values and does not go on when it gets another number, and it takes the reply address from the second one. The call limit code gives up when the topmost value has no branch, which is what happens when `;branch=` stands on a continuation line. A message that follows the grammar is therefore treated as if it were incomplete.

The second assumption appears in two places: the comma search in `via_values` and the search for `;` in the parameter loop of `parse_value`. For `SIP/2.0/UDP a;note="x, y;branch=7";branch=1`, the present code cuts at the quoted comma. The first value becomes `SIP/2.0/UDP a;note="x` with an empty branch, and the rest is no valid value, so a count of 2 again gives 1. Without the comma, as in `note="p;branch=7"`, the quoted text is read as a branch parameter, and it is used because it comes before the real one.

`remove_via` repeats the line assumption in both directions. It takes the last CRLF before the value and the first one after it. If `Via: SIP/2.0/UDP a` is continued by ` ;branch=1`, it drops the first line and keeps the second, which then becomes a continuation of whichever header stood before the Via. So reading folded headers is only half of the work. Removal has to use the same idea of where a header begins and ends.

One alternative is to unfold the message into a buffer first and leave the splitting as it is. I reject that because the values are views into the message, and `remove_via` computes its offset from `via.text.data() - message`. Views into a scratch buffer would break this calculation and would need an owner for that buffer. I prefer to leave the bytes where they are and teach the searches what a boundary is. The consequence is that `text` can contain a CRLF followed by a blank when the value itself is folded.

The basic piece is `space_length`, which returns 1 for a blank, 3 for a CRLF with a blank after it, and 0 for anything else. `header_end` searches forward for a CRLF that is not such a fold, and `header_break` searches backward for one. `trim` uses the same rule, so a fold at either edge of a piece disappears together with the ordinary blanks. A lone CR is not treated as white space, just as today.

The walk over the headers exists twice at present, in `first_via_line` and in `via_values`. I put it into `next_via_line`, and both functions use it. `first_via_line` still returns the same position as before, because a continuation line could not match the name earlier either. `via_values` looks for the next header only while it still needs values, so a request for the topmost value does not scan the remaining headers.

The end of the header section needs care. If the body begins with a space, the CRLF of the empty line is followed by a blank and looks exactly like a fold. `header_end` called at that position would run on into the body. `next_via_line` therefore compares the two characters at `start` with CRLF before it calls `header_end`. Inside a header the problem does not arise, because the CRLF that ends the last header is followed by a CR and not by a blank.

For quoted text, `find_unquoted` returns the first wanted character outside quotes and steps over a backslash together with the character after it. A quote that is never closed is malformed, and I do not want it to swallow the values behind it. In that case the function falls back to a plain `find` from that quote, so the next separator cuts as it does now. The fallback also ends the search, so such input does not cause repeated scans for a closing quote.

With these pieces the folded example gives 2, and `out[1]` has host `b`, port 5070 and branch `2`. Removing the first value now leaves `Via: SIP/2.0/UDP b:5070;branch=2` on one line, because the fold after the comma is skipped like a blank, where the present code leaves `Via: ` and then the continuation line. The quoted example gives one value whose branch is `1`, and removing it takes out the whole header. The comma search in `remove_via` can stay a plain `find`, since it starts behind the complete value, where any quoted string is already closed.

Tests should pin a fold after the header colon, after a comma and before a `;`, each with the same host, port and branch as the one-line form. Removal needs two cases: a folded value that stands alone, where both neighbouring headers must survive intact, and a folded list that loses its first value. Further cases are a quoted comma, a quoted `;branch=`, an escaped quote, an unclosed quote, and a body that begins with a blank followed by CRLF and a Via line, which must not be found.

One thing still has to be checked outside these functions. Code that completes or copies the topmost Via probably works from `text` or from the position that `first_via_line` returns, and it should not assume that the header ends at the next CRLF. The signatures and the meaning of the return values stay as they are, so the callers need no change to compile, and an ordinary one-line Via without quotes gives the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the Via headers of a SIP message, splits them into values, derives reply addresses from
- * them and cuts one value out. via_values starts at the line given by first_via_line and passes
- * each comma-separated piece to parse_value, which fills a ViaValue with views into the message.
+ * them and cuts one value out. via_values goes from Via header to Via header with next_via_line
+ * and passes each comma-separated piece to parse_value, which fills a ViaValue with views into the
+ * message. A header may be folded over several lines, and separators inside quoted strings do not
+ * count; the views of a folded value keep the line breaks that lie inside it.
  * Because nothing is copied, remove_via can turn via.text back into an offset, so it needs the
  * same message buffer the value was read from.
  */
@@ -20,9 +22,54 @@
 
 constexpr uint16_t kSipPort = 5060;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The white space at pos: 1 for a blank, 3 for a fold (a line break and the blank that makes the
+// next line a continuation of the same header, RFC 3261 7.3.1), 0 for anything else.
+size_t space_length(std::string_view s, size_t pos) {
+  if (pos < s.size() && is_blank(s[pos])) return 1;
+  return pos + 2 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n' && is_blank(s[pos + 2]) ? 3 : 0;
+}
+
+// The line break that ends the header around start, past its folds; npos when the message ends
+// without one.
+size_t header_end(std::string_view message, size_t start) {
+  size_t end = message.find("\r\n", start);
+  while (end != std::string_view::npos && space_length(message, end) != 0) end = message.find("\r\n", end + 2);
+  return end;
+}
+
+// The line break in front of the header around at, before its folds; npos when there is none.
+size_t header_break(std::string_view message, size_t at) {
+  size_t pos = message.rfind("\r\n", at);
+  while (pos != std::string_view::npos && space_length(message, pos) != 0) {
+    pos = pos == 0 ? std::string_view::npos : message.rfind("\r\n", pos - 1);
+  }
+  return pos;
+}
+
+// The first `wanted` outside quoted strings, or npos. A quote that is never closed hides nothing:
+// from there on every `wanted` counts.
+size_t find_unquoted(std::string_view s, char wanted) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] == wanted) return pos;
+    if (s[pos] != '"') continue;
+    size_t close = pos + 1;
+    // A backslash takes the character after it along, so \" does not close the string.
+    while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+    if (close >= s.size()) return s.find(wanted, pos);
+    pos = close;
+  }
+  return std::string_view::npos;
+}
+
+// Takes blanks and folds off both ends.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const size_t space = space_length(s, 0)) s.remove_prefix(space);
+  while (!s.empty() && is_blank(s.back())) {
+    s.remove_suffix(1);
+    if (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n") s.remove_suffix(2);
+  }
   return s;
 }
 
@@ -38,8 +85,6 @@
   }
   return n <= 65535 ? static_cast<uint16_t>(n) : 0;
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // RFC 3261 7.3.1: header names are case-insensitive and the colon may follow
 // white space. Only the long name: the compact "v" is unknown here, as it is
@@ -52,6 +97,24 @@
   size_t colon = 3;
   while (colon < line.size() && is_blank(line[colon])) ++colon;
   return colon < line.size() && line[colon] == ':' ? colon + 1 : 0;
+}
+
+// The line break in front of the first Via header behind the line break pos, or npos. Header by
+// header, and only through the header section: the scan must not run over a body on every relayed
+// message.
+size_t next_via_line(std::string_view message, size_t pos) {
+  while (pos != std::string_view::npos) {
+    const size_t start = pos + 2;
+    // The empty line: no more headers. Tested before header_end, which would take it for a fold
+    // when the body begins with a blank.
+    if (message.compare(start, 2, "\r\n") == 0) return std::string_view::npos;
+    // On a last header without a break, end is npos; the count is then huge and substr clamps it
+    // to the end of the message.
+    const size_t end = header_end(message, start);
+    if (via_name_length(message.substr(start, end - start)) != 0) return pos;
+    pos = end;
+  }
+  return std::string_view::npos;
 }
 
 // Resets out first, so a reused ViaValue keeps nothing from an earlier parse. On false it may
@@ -77,7 +140,7 @@
   rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
   bool seen_branch = false, seen_received = false, seen_rport = false;
   while (!rest.empty()) {
-    const size_t next = rest.find(';');
+    const size_t next = find_unquoted(rest, ';');
     const std::string_view one = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     const size_t eq = one.find('=');
@@ -103,41 +166,30 @@
 }  // namespace
 
 size_t first_via_line(std::string_view message) {
-  // Line by line, and only through the header section: the scan must not
-  // run over a body on every relayed message.
-  for (size_t pos = message.find("\r\n"); pos != std::string_view::npos;) {
-    const size_t start = pos + 2;
-    const size_t line_end = message.find("\r\n", start);
-    if (line_end == start) return std::string_view::npos;  // the empty line: no more headers
-    // On a last line without a break, line_end is npos; the count is then huge and substr clamps
-    // it to the end of the message.
-    if (via_name_length(message.substr(start, line_end - start)) != 0) return pos;
-    pos = line_end;
-  }
-  return std::string_view::npos;
+  return next_via_line(message, message.find("\r\n"));
 }
 
 int via_values(std::string_view message, ViaValue* out, int count) {
   int found = 0;
-  for (size_t pos = first_via_line(message); pos != std::string_view::npos && found < count;) {
+  size_t end = message.find("\r\n");
+  // The next header is looked for only while values are wanted. Via headers separated by other
+  // headers are counted in order.
+  while (found < count) {
+    const size_t pos = next_via_line(message, end);
+    if (pos == std::string_view::npos) break;
     const size_t start = pos + 2;
-    const size_t line_end = message.find("\r\n", start);
-    if (line_end == start) break;
-    std::string_view line = message.substr(start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                       : line_end - start);
-    // A length of 0 marks another header. The inner loop is then skipped and the walk goes on, so
-    // Via lines separated by other headers are still counted in order.
-    const size_t name = via_name_length(line);
-    line.remove_prefix(name);
-    while (name != 0 && !line.empty() && found < count) {
-      const size_t comma = line.find(',');
+    end = header_end(message, start);
+    // The whole header, continuation lines included, so a value may begin or go on after a fold.
+    std::string_view list = message.substr(start, end - start);
+    list.remove_prefix(via_name_length(list));
+    while (!list.empty() && found < count) {
+      const size_t comma = find_unquoted(list, ',');
       // A bad value ends the whole walk, since skipping it would shift the index of the values
       // behind it.
-      if (!parse_value(line.substr(0, comma), out[found])) return found;
+      if (!parse_value(list.substr(0, comma), out[found])) return found;
       ++found;
-      line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    pos = line_end;
   }
   return found;
 }
@@ -195,25 +247,27 @@
   const std::string_view text(message);
   const size_t value = static_cast<size_t>(via.text.data() - message);
   if (value > text.size()) return 0;
-  // The last line break at or before the value is the one in front of its header line.
-  const size_t line = text.rfind("\r\n", value);
-  const size_t line_end = text.find("\r\n", value);
+  // The breaks around the whole header, not those of its folds: a continuation line left behind
+  // would become part of the header before it.
+  const size_t before = header_break(text, value);
+  const size_t end = header_end(text, value);
   const size_t comma = text.find(',', value + via.text.size());
-  if (line == std::string_view::npos) return 0;
-  // On a last line without a break line_end is npos, the largest value, so any comma found still
-  // counts as being on this line.
-  if (comma != std::string_view::npos && comma < line_end) {
-    // "Via: ours, theirs": the line stays with the values after ours.
+  if (before == std::string_view::npos) return 0;
+  // On a last header without a break end is npos, the largest value, so any comma found still
+  // counts as being in this header.
+  if (comma != std::string_view::npos && comma < end) {
+    // "Via: ours, theirs": the header stays with the values after ours.
     writer.append(text.substr(0, value));
-    // Blanks after the comma go too, so "Via: a, b" without a becomes "Via: b".
+    // Blanks and folds after the comma go too, so "Via: a, b" without a becomes "Via: b", also
+    // when b stands on a continuation line.
     size_t rest = comma + 1;
-    while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
+    while (const size_t space = space_length(text, rest)) rest += space;
     writer.append(text.substr(rest));
   } else {
-    // Drops the break before the line but keeps the one after it, so the neighbouring lines stay
-    // separated by exactly one.
-    writer.append(text.substr(0, line));
-    if (line_end != std::string_view::npos) writer.append(text.substr(line_end));
+    // Drops the break before the header but keeps the one after it, so the neighbouring headers
+    // stay separated by exactly one.
+    writer.append(text.substr(0, before));
+    if (end != std::string_view::npos) writer.append(text.substr(end));
   }
   if (!writer.overflow()) return 1;
   writer.clear();
